The demo data tests play the sample through every button but look only at result codes, so a wrong walking frame, a leftover of the character at its old place or a wrong background would go unnoticed. Pixels are compared only for the first forward-facing frame over the day picture. I want the display checked against the saved sheets after each tick of the play-through, for all sixteen walking pictures over both day and night, and with the character both behind and in front of the tree. The existing checks must stay.

The play-through test clicks six times and runs 70 ticks after each click, which makes 420 ticks in all. The only thing it asks of a tick is that it returns kDone. That code says the pictures were found and the drawing calls went through. It says nothing about what ended up on the display, so the test name promises more than the body verifies.

The one test that does look at pixels takes the record of Fow1 and the record of Haikei1 and compares the character's rectangle at the start position. The other fifteen walking pictures, the night background and the tree are never compared with their sheets in that loop. A player that always drew Fow1, whatever the direction, would satisfy both tests as long as it kept returning kDone.

The comparison needs an expected picture that does not come from the player's drawing code. The player combines a mask and a display image by raster operations. The saved sheet holds the same pictures with the transparent colour still in them, so I can paint the scene from it by a much simpler rule: copy each pixel unless it is kDemoTransparent. Two different routes to the same pixels make the comparison worth having. Comparing picDisp with picWDisp instead would only show that one surface was copied to another.

So ExpectedScene starts from an image of the display's size and paints the background at the top left corner, then the tree and the character in the requested order. The names come from the scene itself: CharaPictureName gives the walking picture, and the caption of the background button tells day from night, because that button names the background being shown. The positions are TreeX, TreeY, CharaX and CharaY. Nothing has to be duplicated from the walking arithmetic, which means the play-through can be checked without predicting where the character goes.

The depth order is a parameter rather than something ExpectedScene works out. In the play-through and in the frame test I pass TreeInFront for the current scene, since those tests are about the pixels and the order is incidental. In the depth test I pass the order that I know from the position I set, so the test does not ask the program for the answer it is supposed to check.

Clipping is the main edge case in the painting helper. The walk takes the character towards the edges, and I do not want to depend on exactly where it turns, so PaintOpaque skips any destination pixel outside the image. Surface documents that PaintPicture draws only the part inside the surface, so the two agree even if a figure hangs over an edge. The background passes through the same helper, which is harmless because a background has no reason to contain the transparent colour.

Comparing only after ticks in the play-through is deliberate. A direction button only turns the character, and the next tick moves it, so between the click and that tick the scene may already name a picture that is not yet on the display. After a tick the scene and the display must agree. Take the first click, which is button 0: today the 70 ticks after it pass if each returns 0. With the comparison, each of those ticks must also leave the display's 602 by 399 pixels equal to the expected image, so a trace of the character at its old place makes the test fail at that tick.

The play-through cannot guarantee that each direction meets each frame over each background, so a separate test sets Direction and WalkFrame directly and shows every combination. Letting a tick do this would be awkward, because a tick advances the frame and may turn the character. Instead I press the background button, which should start the composition from a clean background, and then call Scene_Draw and Scene_Show. Doing that twice for each picture covers day and night, which gives 32 comparisons.

The order of the two figures needs them to overlap. I centre the character on the tree, which with TreeX at 400, a tree 96 wide and a character 32 wide puts CharaX at 432. With CharaY at TreeY plus 20, that is 300, the feet are at 348 and the tree's foot is at 392, so the tree must hide the character. With the character standing on the bottom edge, CharaY is 351 and the feet are at 399, so the character must hide the tree. Both positions keep clear of the case where the feet are level.

That test would prove nothing if the opaque parts happened not to meet. I therefore also require that painting the scene in the two orders gives different images. The existing transparency test guards itself in the same spirit by requiring at least one transparent pixel. Given a tree with a trunk in the middle and a figure centred on it, I expect the overlap to be there in both positions.

The two sheets are now needed by several tests, so the fixture decodes them once the player has started and keeps them as sheet and backgrounds. The transparency test already uses those names for its local images, so its comparisons carry on unchanged with the locals gone. Decoded returns an empty Image on any error, and reading a pixel from that would go out of bounds, so SetUp asserts that both images hold pixels before any test body runs.

The images are compared with the equality operator inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, because letting the framework print two Image objects would give only their raw bytes, which do not show which pixels differ. The messages give the click and tick, or the picture's name, or the character's row, which is enough to reproduce the scene. Painting the whole display 420 times is about a hundred million simple pixel copies, which I consider acceptable for a test that finally looks at what the user sees.

@@ -3,7 +3,8 @@
  * fixture writes the data into a sample folder, sets the size of the display surface and starts
  * the player, so each test begins from a started player. The tests check the files written and the
  * catalogue entries for each direction and frame, play through a sequence of clicks and ticks, and
- * compare the shown pixels against the decoded sheets to check transparency.
+ * compare the shown pixels against the decoded sheets to check transparency, every walking frame,
+ * the depth order of the character and the tree, and the whole display after each tick.
  */
 #include "sample/demo/demo_sheets.h"
 
@@ -29,6 +30,17 @@
   return std::holds_alternative<Image>(decoded) ? std::get<Image>(decoded) : Image();
 }
 
+// Paints `picture` of `sheet` onto `onto` with its top left corner at (left, top). Pixels of the
+// transparent colour and pixels that fall outside `onto` are left out.
+void PaintOpaque(const Image& sheet, const ImageRecord& picture, int32_t left, int32_t top, Image& onto) {
+  for (int32_t y = 0; y < picture.Height; ++y)
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      const Colour own = sheet.At(picture.X + x, picture.Y + y);
+      if (own != kDemoTransparent && onto.Contains(left + x, top + y))
+        onto.Row(top + y)[left + x] = static_cast<uint32_t>(own);
+    }
+}
+
 // The demo data as the build makes it, played by the player's core.
 class DemoData : public ::testing::Test {
  protected:
@@ -39,6 +51,34 @@
     // picDisp.
     player.picDisp.Resize(602, 399);
     ASSERT_EQ(player.Start(folder.Folder()), kDone);
+    sheet = Decoded(folder.Base("TestChara.Bmp"));
+    backgrounds = Decoded(folder.Base("TestBack.Bmp"));
+    ASSERT_FALSE(sheet.pixels.empty());
+    ASSERT_FALSE(backgrounds.pixels.empty());
+  }
+
+  // What the display should show for player.scene, painted from the decoded sheets without the
+  // player's own drawing.
+  Image ExpectedScene(bool tree_in_front) const {
+    const SceneState& s = player.scene;
+    const Catalogue& chara = player.chara_set.catalogue;
+    const Catalogue& back = player.back_set.catalogue;
+    const std::string& background = s.cmdDisp_Caption[2] == kCaptionDay ? kDayBackground : kNightBackground;
+    const ImageRecord& tree = chara[Pic_Find("Ki", chara)];
+    Image expected(player.picDisp.Width(), player.picDisp.Height());
+    PaintOpaque(backgrounds, back[Pic_Find(background, back)], 0, 0, expected);
+    if (!tree_in_front) PaintOpaque(sheet, tree, s.TreeX, s.TreeY, expected);
+    PaintOpaque(sheet, chara[Pic_Find(CharaPictureName(s), chara)], s.CharaX, s.CharaY, expected);
+    if (tree_in_front) PaintOpaque(sheet, tree, s.TreeX, s.TreeY, expected);
+    return expected;
+  }
+
+  // Switches the background, which starts a clean composition, and shows player.scene on it
+  // without walking.
+  void ShowOverOtherBackground() {
+    ASSERT_EQ(player.Click(2), kDone);
+    ASSERT_EQ(player.Scene_Draw(), kDone);
+    player.Scene_Show();
   }
 
   SampleFolder folder;
@@ -46,6 +86,9 @@
   // it.
   HeadlessServices services;
   SamplePlayer player{services};
+  // The saved sheets, decoded once the player has started.
+  Image sheet;
+  Image backgrounds;
 };
 
 TEST_F(DemoData, HoldsEveryPictureThePlayerDrawsWithAllFramesOfOneSize) {
@@ -69,18 +112,21 @@
 }
 
 TEST_F(DemoData, PlaysInEveryDirectionOverBothBackgrounds) {
-  // Each click is followed by 70 ticks, and every call must return kDone.
+  // Each click is followed by 70 ticks. Every call must return kDone, and each tick must leave
+  // the whole display showing the scene.
   const int clicks[] = {0, 1, 0, 2, 1, 0};
   for (const int click : clicks) {
     ASSERT_EQ(player.Click(click), kDone);
-    for (int tick = 0; tick < 70; ++tick) ASSERT_EQ(player.Tick(), kDone);
+    for (int tick = 0; tick < 70; ++tick) {
+      ASSERT_EQ(player.Tick(), kDone);
+      ASSERT_TRUE(player.picDisp.image() == ExpectedScene(TreeInFront(player.scene)))
+          << "click " << click << ", tick " << tick;
+    }
   }
 }
 
 // Where the first frame is transparent the day shows through; elsewhere its own colours.
 TEST_F(DemoData, TheTransparentColourNeverShows) {
-  const Image sheet = Decoded(folder.Base("TestChara.Bmp"));
-  const Image backgrounds = Decoded(folder.Base("TestBack.Bmp"));
   const ImageRecord& fow1 = player.chara_set.catalogue[Pic_Find("Fow1", player.chara_set.catalogue)];
   const ImageRecord& day = player.back_set.catalogue[Pic_Find("Haikei1", player.back_set.catalogue)];
   const SceneState& s = player.scene;
@@ -106,5 +152,31 @@
   EXPECT_EQ(std::count(display.pixels.begin(), display.pixels.end(), static_cast<uint32_t>(kDemoTransparent)), 0);
 }
 
+TEST_F(DemoData, ShowsEveryWalkingFrameOverBothBackgrounds) {
+  for (const std::string& direction : {kRight, kLeft, kFow, kBack})
+    for (int frame = 1; frame <= 4; ++frame) {
+      player.scene.Direction = direction;
+      player.scene.WalkFrame = frame;
+      // Two switches show the frame once over each background.
+      for (int background = 0; background < 2; ++background) {
+        ShowOverOtherBackground();
+        EXPECT_TRUE(player.picDisp.image() == ExpectedScene(TreeInFront(player.scene))) << direction << frame;
+      }
+    }
+}
+
+TEST_F(DemoData, WhicheverStandsLowerHidesTheOther) {
+  SceneState& s = player.scene;
+  s.CharaX = s.TreeX + (kDemoTreeWidth - kDemoCharaWidth) / 2;
+  for (const bool tree_in_front : {true, false}) {
+    // Feet well above the tree's foot, then on the display's bottom edge, below it.
+    s.CharaY = tree_in_front ? s.TreeY + 20 : player.picDisp.Height() - kDemoCharaHeight;
+    ShowOverOtherBackground();
+    // The two orders must look different, or the comparison would not tell them apart.
+    EXPECT_FALSE(ExpectedScene(true) == ExpectedScene(false)) << s.CharaY;
+    EXPECT_TRUE(player.picDisp.image() == ExpectedScene(tree_in_front)) << s.CharaY;
+  }
+}
+
 }  // namespace
 }  // namespace moz
